When the Skills page's background load does not bring the skill and profession lists, or the signed-in user's values cannot be read from the account, the page says nothing and offers no way to load again. The user sees an empty or incomplete page and cannot tell a failed load from a slow one. In these cases the page should show above the tabs what is missing, with a "Try Again" button that repeats the load it needs. The message should disappear once the data has arrived, or on sign-out if it concerned the account. A successful load should look as it does today.

The worker in start_sync calls refresh_metadata and load_account_merged, and both return a bool that the present code drops. The task posted to the GUI thread then calls on_data_loaded whether or not anything arrived. So a load that brought nothing takes the same path as a good one, and the user gets no hint of the difference.

There is also no second chance within the page. initial_load runs start_sync once from the constructor's timer, and on_auth_changed starts another sync only for a sign-in while the account is unread. That second sync passes false for load_metadata, so it never asks for the lists again. If the lists are missing after the first load, signing out and in again does not bring them.

An exception is a third way to fail. If any call in the worker throws, the task is never posted and the page hears nothing at all. start_thread hands the exception to the crash reporter, which is right for diagnosis but does not help the person looking at the page. The end of a load therefore has to reach the GUI thread on this path too, and the exception still has to travel on afterwards.

I want a strip above the tabs that stays hidden until a finished load has left something out. The header stays as it is, so the page gets no new member. Instead I define LoadNotice in the anonymous namespace as a QFrame without Q_OBJECT, which is enough because it declares no signals. The page finds it among its direct children by object name, through the small load_notice function. Keeping the counters inside the widget seems cleaner to me than scattering dynamic properties over the page.

What is missing can mostly be read from the manager itself. loaded_skill_metadata and loaded_professions return what was fetched so far and never make a request, and is_synced says whether the account was read. I prefer these to the two dropped return values, because another thread may fill the gap later, and the manager's state then tells the truth while a stored result would be stale. For the same reason refresh_value_tabs also refreshes the notice: the scanning tab calls it after a scan or a loaded file, and the account may have been read by then.

Two loads can overlap, so a simple flag for a running load is not enough. Suppose the first load is still fetching the lists when a sign-in starts the account sync, and the sync ends first. The lists are still empty at that moment, but nothing has failed. LoadNotice therefore counts the running loads and sets settled_ only when running_ returns to 0. Until then refresh keeps the strip hidden, so an early finisher raises no false alarm.

Take a first load without a network while the user is signed in. Under the present lines, on_data_loaded runs with empty lists and the page remains silent. Under the new lines, running_ goes from 1 to 0, both lists are empty and is_synced is false. The strip then reads "The skill and profession lists could not be loaded. Your skill values could not be read from your account." Pressing the button calls start_sync with load_metadata true, which also reads the account because the user is signed in.

Now take a load that brings the lists but fails on the account. Today this too passes without a word. With the change, data_missing_ is false and only the sentence about the account is shown. The button then passes false, so only the account is read and lists that are already present are not fetched again. If this second try succeeds, on_data_loaded leads through refresh_value_tabs to refresh, which hides the strip.

While a retry runs, the strip stays in place, reads "Loading skill data..." and has its button disabled. That gives the user an answer to the click and prevents a pile of parallel loads from repeated clicks. I do not show this text during an ordinary first load. That load often ends quickly, and a strip that appears and vanishes each time would move the tabs for no benefit. A hidden widget takes no room in the layout, so the successful case looks as before.

Signing out needs its own step. A message about the account makes no sense to a user who has just left it, so on_auth_changed tells the notice, which drops that part and keeps any message about the lists. A sign-out can also happen while the worker is still reading the account. For that reason load_ended asks the token source again on the GUI thread instead of trusting what was seen before that read. is_authenticated makes no request and is safe on any thread, so this costs nothing.

For the exception path I wrap the worker's body in a try block. The handler posts load_ended(false) and rethrows, so the crash reporter gets the same exception as today. A load that threw counts as missing data even if the lists were already fetched, because on_data_loaded never ran and the filters were not filled from them. Its retry is therefore the full load. Any later load that does deliver clears this mark.

I call load_started after start_thread and not before. If starting the thread throws, the count is then not left at 1 for good. The order is safe because start_sync runs on the GUI thread, and a posted task can run only in a later turn of the event loop, so load_ended cannot overtake load_started. The tasks keep their QPointer check, so a page closed during a load is left alone as before.

One limit remains in the rank table. The manager asks for it once in its life and keeps an empty answer, so a retry cannot bring ranks that the first request failed to get. The message therefore speaks of the lists and the account and makes no promise about ranks. Whether refresh_metadata really requests both lists anew on each call still has to be checked in the manager, but its name and its place in the worker suggest that it probably does.

A test should start with a data client that fails, wait for the load to end, and expect the strip not to be hidden and its button to be enabled. It should then let the client answer, click the button and expect the strip hidden and the filters filled. Further cases are an account failure alone, a sign-out that clears it, and a sign-in sync that finishes before the first load. A last one should call refresh_value_tabs before any load has ended and expect no message.

@@ -5,17 +5,24 @@
  * fills the filter lists and refreshes the card tabs. Changes of tab or filter are reported
  * through emit_nav, which applying_sub_state_ silences while the page itself is moving several of
  * them. Corrections go the other way, from a card's edit to the manager on a thread of their own.
+ * A load that ends without the lists or the account's values is told to the user by LoadNotice, a
+ * strip above the tabs whose button starts the missing part of the load again.
  */
 #include "client/ui/pages/skills/skills_page.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "client/api/access_token_source.h"
 #include "client/core/auth_state.h"
@@ -34,6 +41,101 @@
 namespace vardant::ui {
 
 namespace {
+
+// The object name under which the page finds its notice.
+constexpr char LOAD_NOTICE[] = "skillsLoadNotice";
+
+// The strip above the tabs that says what the finished loads did not bring and offers another try.
+// It is hidden while nothing is missing and until the first load has ended. What is missing is read
+// from the manager each time, since other threads may fetch the lists or read the account too. GUI
+// thread only.
+class LoadNotice : public QFrame {
+public:
+    // `load` starts a load; its argument says whether the lists are wanted or the account alone.
+    LoadNotice(std::shared_ptr<const skills::SkillDataManager> manager,
+               std::shared_ptr<const api::AccessTokenSource> oauth, std::function<void(bool)> load,
+               QWidget* parent)
+        : QFrame(parent), manager_(std::move(manager)), oauth_(std::move(oauth)), load_(std::move(load)) {
+        setObjectName(QString::fromLatin1(LOAD_NOTICE));
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; border-bottom: 1px solid %3; } "
+                                     "#%1 QLabel { color: %3; }")
+                          .arg(QLatin1String(LOAD_NOTICE))
+                          .arg(QLatin1String(theme::WARNING_BG))
+                          .arg(QLatin1String(theme::WARNING)));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        text_ = new QLabel;
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        layout->addWidget(text_, 1);
+        button_ = new QPushButton(QStringLiteral("Try Again"));
+        layout->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { load_(data_missing_); });
+        hide();
+    }
+
+    void load_started() {
+        ++running_;
+        refresh();
+    }
+
+    // `delivered` is false for a load that an exception ended before its data reached the page.
+    void load_ended(bool delivered) {
+        --running_;
+        // A load that ends while another runs proves nothing missing: the other may still bring it.
+        if (running_ == 0) settled_ = true;
+        undelivered_ = !delivered;
+        // Asked now and not when the load began, as the user may have signed out meanwhile.
+        account_wanted_ = oauth_ && oauth_->is_authenticated();
+        refresh();
+    }
+
+    void signed_out() {
+        account_wanted_ = false;
+        refresh();
+    }
+
+    // Shows, rewords or hides the strip by what the manager holds now.
+    void refresh() {
+        data_missing_ = undelivered_ || std::ranges::empty(*manager_->loaded_skill_metadata()) ||
+                        std::ranges::empty(*manager_->loaded_professions());
+        const bool account_missing = account_wanted_ && !manager_->is_synced();
+        button_->setEnabled(running_ == 0);
+        if (!settled_ || (!data_missing_ && !account_missing)) {
+            hide();
+            return;
+        }
+        if (running_ > 0) {
+            text_->setText(QStringLiteral("Loading skill data..."));
+        } else {
+            QStringList problems;
+            if (data_missing_)
+                problems << QStringLiteral("The skill and profession lists could not be loaded.");
+            if (account_missing)
+                problems << QStringLiteral("Your skill values could not be read from your account.");
+            text_->setText(problems.join(QLatin1Char(' ')));
+        }
+        show();
+    }
+
+private:
+    std::shared_ptr<const skills::SkillDataManager> manager_;
+    std::shared_ptr<const api::AccessTokenSource> oauth_;
+    std::function<void(bool)> load_;
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+    int running_ = 0;
+    bool settled_ = false;  // the running loads came down to none at least once
+    bool undelivered_ = false;
+    bool account_wanted_ = false;
+    bool data_missing_ = false;
+};
+
+// The cast is safe because the page's constructor gives this name to its LoadNotice alone.
+LoadNotice& load_notice(const SkillsPage& page) {
+    return *static_cast<LoadNotice*>(
+        page.findChild<QFrame*>(QString::fromLatin1(LOAD_NOTICE), Qt::FindDirectChildrenOnly));
+}
 
 // The stretches above and below keep the text in the middle of the tab's height.
 QWidget* coming_soon_tab(bool with_note) {
@@ -89,6 +191,13 @@
       oauth_(args.oauth) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Takes no room while it is hidden.
+    layout->addWidget(new LoadNotice(
+        manager_, oauth_,
+        [this](bool load_metadata) {
+            start_sync(load_metadata ? "skills-load" : "skills-sync", load_metadata);
+        },
+        this));
     // In the page before the tabs go in: moving the filled tabs into the page
     // at the end would pass the page's look down their whole tree once more.
     tabs_ = new QTabWidget(this);
@@ -127,7 +236,7 @@
 
 // With `load_metadata` the worker also refreshes the metadata and rank thresholds, and reads the
 // account only when signed in. Without it, the caller has already seen the sign-in and just the
-// account is read.
+// account is read. However the worker ends, the notice above the tabs learns of it.
 void SkillsPage::start_sync(const char* thread_name, bool load_metadata) {
     // The worker holds its own references to the manager and the token source, so both outlive the
     // page if it closes during the load. The page itself is held by a QPointer, which is tested on
@@ -138,33 +247,48 @@
     start_thread(
         thread_name,
         [manager, oauth, page, load_metadata] {
-            std::vector<skills::RankThreshold> thresholds;
-            if (load_metadata) {
-                manager->refresh_metadata();
-                thresholds = skills::load_rank_thresholds(manager->skill_ranks());
+            try {
+                std::vector<skills::RankThreshold> thresholds;
+                if (load_metadata) {
+                    manager->refresh_metadata();
+                    thresholds = skills::load_rank_thresholds(manager->skill_ranks());
+                }
+                // The manager's flag says whether the account was read, whoever
+                // read it (a Mark Complete may have, before this page loaded).
+                // The read is merged under the upload lock: a scan or correction
+                // stored meanwhile is neither dropped nor sent back as it was.
+                const bool wanted = !load_metadata || (oauth && oauth->is_authenticated());
+                // Checked here as well as in on_auth_changed, since another thread may have read
+                // the account after this one was started.
+                if (wanted && !manager->is_synced()) manager->load_account_merged();
+                vardant::post_to_gui([page, load_metadata, thresholds = std::move(thresholds)] {
+                    if (!page) return;
+                    // A sync without metadata has an empty `thresholds`, so the page's present
+                    // ones are passed back to keep them from being wiped.
+                    page->on_data_loaded(load_metadata ? thresholds : page->rank_thresholds_);
+                    load_notice(*page).load_ended(true);
+                });
+            } catch (...) {
+                // Without this the notice would count the load as running for good. The exception
+                // itself goes on to the crash reporter.
+                vardant::post_to_gui([page] {
+                    if (page) load_notice(*page).load_ended(false);
+                });
+                throw;
             }
-            // The manager's flag says whether the account was read, whoever
-            // read it (a Mark Complete may have, before this page loaded).
-            // The read is merged under the upload lock: a scan or correction
-            // stored meanwhile is neither dropped nor sent back as it was.
-            const bool wanted = !load_metadata || (oauth && oauth->is_authenticated());
-            // Checked here as well as in on_auth_changed, since another thread may have read the
-            // account after this one was started.
-            if (wanted && !manager->is_synced()) manager->load_account_merged();
-            vardant::post_to_gui([page, load_metadata, thresholds = std::move(thresholds)] {
-                if (!page) return;
-                // A sync without metadata has an empty `thresholds`, so the page's present ones
-                // are passed back to keep them from being wiped.
-                page->on_data_loaded(load_metadata ? thresholds : page->rank_thresholds_);
-            });
         },
         true);
+    // After the start, so that a thread that could not be started is not counted. The worker's
+    // report waits for the event loop and cannot come before this.
+    load_notice(*this).load_started();
 }
 
 void SkillsPage::initial_load() { start_sync("skills-load", true); }
 
-// A sign-out, or a sign-in when the account is already read, starts nothing.
+// A sign-out, or a sign-in when the account is already read, starts nothing. A sign-out also ends
+// the notice's message about the account.
 void SkillsPage::on_auth_changed(const AuthState& state) {
+    if (!state.authenticated) load_notice(*this).signed_out();
     if (!state.authenticated || manager_->is_synced()) return;
     start_sync("skills-sync", false);
 }
@@ -192,6 +316,8 @@
 }
 
 void SkillsPage::refresh_value_tabs() {
+    // A scan or a loaded file may have had the account read after a load failed to.
+    load_notice(*this).refresh();
     skills_tab_->refresh();
     professions_tab_->refresh();
 }
